The compile-time checks on the command table repeat the same row-scanning loop. The checks for one row per command and one row per tool slot each carry their own nested counting loop. The tool-caption check and the check that tool buttons run in both games each spell out another scan that looks for an offending row. The rule that each check enforces is hard to pick out from the loop around it. Please make these checks state their rules directly, without the repeated scanning code. They must accept and reject the same tables as today, and still be evaluated at compile time.

These functions decide whether the command table is well formed, and their value lies in being easy to read. When a check fails, somebody who has just added a row has to work out which rule was broken. Today the rule is a small part of each function, and the rest is loop code. In everyCommandHasOneRow the rule is the comparison int(r.command) == c together with the demand for exactly one match. It sits inside two loops, a running total named rows and a conditional that adds 1 or 0. The first half of everyToolSlotHasOneRow has the same shape, and only the loop bound and the comparison differ.

The second half of everyToolSlotHasOneRow and the whole of toolSlotsInBothGames share another shape. They walk over Rows, return false at the first bad row, and return true at the end. That is also a counting rule, because the number of bad rows must be zero. So all four scans ask how many rows satisfy a condition, and two of them want the answer 1 while the other two want 0. One helper that counts matching rows covers them all.

I therefore add rowCount, a small constexpr function template that takes a predicate and returns the number of entries in Rows for which it holds. Each check passes its condition as a lambda and compares the result with 1 or 0. The natural library candidate is std::count_if, but it is constexpr only from C++20. The project probably builds as C++17, so relying on it could break the static assertions. A constexpr lambda is already allowed in C++17, and a range-based loop over a constexpr array is fine there too. I put the reason in the comment above the helper, so that nobody swaps in the library call without checking the language version.

I also considered two helpers, one that counts and one that reports whether any row matches. The second would stop at the first hit, but these functions serve compile-time checks over a short table, so an early exit gains nothing worthwhile. Comparing a count with 0 says the same thing, and a single helper leaves less to learn.

The results must not move, so I compare them for a faulty table. Suppose two rows both claim tool slot 3. The present loop reaches slot 3, adds up rows to 2, finds that 2 is not 1 and returns false. With the new code, rowCount returns 2 for the predicate r.toolSlot == slot, and the same comparison with 1 returns false. If a slot below ToolSlotCount has no row at all, the total is 0 in both versions, and the check again fails.

For the caption rule, take a row with toolSlot 8 and a null toolCaption. The present loop returns false on reaching it. In the new code that row makes the count 1, so the comparison with 0 is false. A row with toolSlot -1 and a null caption is legitimate, since it has no button. The r.toolSlot >= 0 part of the condition excludes it now, and I keep that part unchanged. The rule about games behaves alike: a row in slot 4 offered only by the jigsaw fails in both versions, while a row without a button may belong to a single game.

The order of the two rules in everyToolSlotHasOneRow stays as it is, with the slots first and the captions second. Since the function returns only a bool, the order could not change the outcome anyway. The function names and signatures stay too, so static_assert(everyCommandHasOneRow(), ...) needs no adjustment. The helper belongs before the first check, next to CommandCount, because the checks that use it follow from there.

There is no run-time behaviour to test here, because the build itself is the test: the existing table has to keep compiling. A useful manual check is to give two rows the same tool slot temporarily, and then to clear the caption of a row that has a button. Each of these should stop the build. The window code that looks up commands by tool slot at run time does not depend on these functions, so the existing menu tests should not be affected.

@@ -7,31 +7,31 @@
 constexpr int CommandCount = int(GameCommand::Exit) + 1;
 constexpr int FirstFunctionKeyCode = 112;
 
+// Number of rows for which matches(row) holds. The checks below run at compile time, and
+// std::count_if is constexpr only from C++20.
+template <typename Predicate>
+constexpr int rowCount(Predicate matches)
+{
+    int count = 0;
+    for (const Row& r : Rows)
+        count += matches(r) ? 1 : 0;
+    return count;
+}
+
 constexpr bool everyCommandHasOneRow()
 {
-    for (int c = 0; c < CommandCount; ++c) {
-        int rows = 0;
-        for (const Row& r : Rows)
-            rows += int(r.command) == c ? 1 : 0;
-        if (rows != 1)
+    for (int c = 0; c < CommandCount; ++c)
+        if (rowCount([c](const Row& r) { return int(r.command) == c; }) != 1)
             return false;
-    }
     return true;
 }
 
 constexpr bool everyToolSlotHasOneRow()
 {
-    for (int slot = 0; slot < ToolSlotCount; ++slot) {
-        int rows = 0;
-        for (const Row& r : Rows)
-            rows += r.toolSlot == slot ? 1 : 0;
-        if (rows != 1)
+    for (int slot = 0; slot < ToolSlotCount; ++slot)
+        if (rowCount([slot](const Row& r) { return r.toolSlot == slot; }) != 1)
             return false;
-    }
-    for (const Row& r : Rows)
-        if (r.toolSlot >= 0 && !r.toolCaption)
-            return false;
-    return true;
+    return rowCount([](const Row& r) { return r.toolSlot >= 0 && !r.toolCaption; }) == 0;
 }
 
 constexpr bool shareAGame(const Row& a, const Row& b)
@@ -53,10 +53,7 @@
 // one both games offer.
 constexpr bool toolSlotsInBothGames()
 {
-    for (const Row& r : Rows)
-        if (r.toolSlot >= 0 && r.games != Row::Games::Both)
-            return false;
-    return true;
+    return rowCount([](const Row& r) { return r.toolSlot >= 0 && r.games != Row::Games::Both; }) == 0;
 }
 
 static_assert(everyCommandHasOneRow(), "every GameCommand needs exactly one row");
